The answer-edge tests check too little between their extremes. When a task gets several documents, the log lines and the match counter are only checked after the last one, so a fault on an earlier document goes unnoticed. Please check them after each document, including a negative figure that comes first and a match that arrives once the counter is full. Also cover an answer that holds only some of the agents it claims, exactly ten agents without an address, and an empty document that follows a matched one. The module's behaviour must stay as it is.

The match-count test feeds one or two documents per task, but it looks at the result only once per task. Its inner loop calls host.clearLines() before every process(), and the expectations stand after that loop. Whatever the first of two documents logs is therefore wiped before anything reads it, and the counter is read only when both figures have gone in.

The case with the figures "2" and "1" shows the gap. Today the test wants the line for 1 agent, the warning about 0 of 1, and a counter of 3. If the module logged nonsense for the first document and still added 2, the test would pass. With a check after each document, the first one must log "Document matched 2 agents." with a warning about 0 of 2 and leave the counter at 2. The second must then log "Document matched 1 agent." and leave it at 3.

I therefore turn the table round: each row is one task, and each entry holds the figure as the server sends it, the words the line shows for it, and the counter after that document. Keeping a separate list of intermediate counters beside the old numhits vector would also work, but then two lists have to stay in step by position. One small record per document keeps input and result together. The words "1 agent" and "2 agents" stay literal in the table, so the test does not compute the singular itself.

The figure in the warning is still cut from the shown words, as the present code cuts it from lastLine. That matters for "99999999999999999999", which the line shows as 9223372036854775807, because the warning repeats the shown figure and not the sent one. The rule that a negative figure brings no warning stays too, and it is now applied to each document.

Two more starting points become cheap in this form. A "-5" as the first document must leave the counter at 0, and a following "3" brings it to 3. The present case has "-5" arrive after "3" and leave the counter at 3, so a negative figure adds nothing rather than being subtracted. From a fresh task the same rule gives 0.

The other starting point is a counter that is already full. At present the test reaches INT32_MAX in one step from "4294967295" or by adding 1000 to 2147483000, and then the task ends. Nothing is ever added to a counter that stands at INT32_MAX, which is exactly where one more match would turn a plain 32-bit sum negative. Sending "1" after "4294967295" covers that, and the expected counter is still INT32_MAX. I also check that the SMTP peer saw no connection during the whole loop, since none of these answers holds a record to mail.

Building such an answer is needed in a second test, so the replacement inside "<quil:numhits>0<" moves into a helper on the fixture class. successAnswer takes its count as an int, so it cannot write a figure like 4294967295, and its negative values mean the number of agents. Passing 0 and replacing the digit keeps the text free. The check that the marker was found stays. It becomes EXPECT_NE because the helper returns a string, and ASSERT_NE only works in a function that returns void. When the marker is missing the helper returns the answer unchanged rather than writing at a wrong position.

The warning about MaxResults is so far only tried with answers that hold no record at all, as the "only 0 of" text shows. The realistic case is an answer that holds some. I give it one record, ann, and the figure "3". The expected text is then "only 1 of 3 matching agents returned", the counter is 3 because it follows the server's figure, and ann gets one message. A module that always wrote 0 there, or that counted records instead of the figure, would pass today's cases with empty answers or fail only by accident.

I do not fix where that warning stands among the mail lines. The present expectations only show it directly after the matched line when there is nothing to mail, so an exact list would rest on a guess. Counting the two lines with std::count says what matters, namely that each appears once, and it needs the algorithm header.

The test for records without an address expects ten named warnings and then "no email address set for 16 more users". The boundary is missing: with exactly ten such records there is nobody left to count, so the summary line should not appear. An off-by-one there would give a line about 0 more users, or would name only nine.

I cover the boundary by going on with the same task rather than writing a new test, because the agents and the expected lines are already at hand. Keeping the first ten records and the last one, ann, leaves eleven agents. The expected list changes in two places: the first line says 11 agents, and the entry before "Sending emails." goes away. Ann has then received two messages. The counter is 38, the sum of 27 and 11, which also shows that both documents were counted by their figure.

For empty documents, the last part of the test gives a field a value and expects one request and one mail. It stops there, so it never shows what an empty document does on a task that has already matched something. That order is the one where stale state could hurt: a leftover query text or answer could be asked or mailed again. I clear the fields and process once more on the same task, where content is already empty. The only line must be "Error, No input for KOVAServer.", the requests must still number 1, ann must still have one message, and matches must still be 1.

The documentInputs counter must read 2 at that point. The ModuleFixture feeds one record per process() call, and an empty document is still a document that came in, so I expect it to count like the other. This separates the inputs from the matches, which the empty document must not touch.

None of this needs anything beyond what ModuleFixture, SearchServer and SmtpPeer already offer, and no module code changes. The existing figures and texts all remain, and most are checked more often. What still has to be confirmed by running is the pair of inferred expectations: that ten records give no summary line, and that the partial warning differs from today's text only in its numbers. Both probably hold, given the wording of the present checks. The comment above the address test gets the exact-ten rule, and the opening comment mentions answers that hold fewer records than they claim, so both still describe what follows them.

@@ -1,8 +1,9 @@
 // Answers and documents at their edges, through the module with a scripted search server and
-// SMTP peer: match counts a server made up, agent records without a name or an address, and
-// documents that give the query nothing to ask.
+// SMTP peer: match counts a server made up, answers that hold fewer records than they claim,
+// agent records without a name or an address, and documents that give the query nothing to ask.
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -12,6 +13,21 @@
 
 class AnswerEdges : public faults::ModuleFixture
 {
+  protected:
+    // The answer that holds agents while its match count reads numhits.
+    static std::string answerClaiming(const std::string &numhits, const std::vector<Agent> &agents)
+    {
+        std::string answer = successAnswer(agents, 0);
+        size_t at = answer.find("<quil:numhits>0<");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) answer.replace(at + 14, 1, numhits);
+        return answer;
+    }
+    static std::string heldBackLine(int returned, const std::string &figure)
+    {
+        return "4|Warning, only " + std::to_string(returned) + " of " + figure +
+               " matching agents returned; MaxResults in Queryparameters raises the limit.\n";
+    }
 };
 } // namespace
 
@@ -20,46 +36,57 @@
 // the answer holds (none here) says that MaxResults held the rest back.
 TEST_F(AnswerEdges, MatchCountsBeyondReasonNeverWrapTheCounter)
 {
-    struct Case {
-        std::vector<std::string> numhits; // one document each
-        std::string lastLine;
-        int32_t counter;
-    } cases[] = {
-        {{"2", "1"}, "5|Document matched 1 agent.\n", 3},
-        {{"3", "-5"}, "5|Document matched -5 agents.\n", 3},
-        {{"4294967295"}, "5|Document matched 4294967295 agents.\n", INT32_MAX},
-        {{"2147483000", "1000"}, "5|Document matched 1000 agents.\n", INT32_MAX},
-        {{"99999999999999999999"}, "5|Document matched 9223372036854775807 agents.\n", INT32_MAX},
+    struct Document {
+        std::string numhits, shown; // as the server sends it, as the line words it
+        int32_t counter;            // the task's, after this document
+    };
+    const std::vector<Document> cases[] = { // one task each
+        {{"2", "2 agents", 2}, {"1", "1 agent", 3}},
+        {{"-5", "-5 agents", 0}, {"3", "3 agents", 3}, {"-5", "-5 agents", 3}},
+        {{"4294967295", "4294967295 agents", INT32_MAX}, {"1", "1 agent", INT32_MAX}},
+        {{"2147483000", "2147483000 agents", 2147483000}, {"1000", "1000 agents", INT32_MAX}},
+        {{"99999999999999999999", "9223372036854775807 agents", INT32_MAX}},
     };
     searchtest::SearchServer search;
     peers::SmtpPeer smtp;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lastLine);
+    for (const std::vector<Document> &documents : cases) {
         ASSERT_EQ(create(search.port(), smtp.port()), 0);
-        for (const std::string &n : c.numhits) {
-            std::string answer = successAnswer({});
-            size_t at = answer.find("<quil:numhits>0<");
-            ASSERT_NE(at, std::string::npos);
-            answer.replace(at + 14, 1, n);
-            search.answer(answer);
+        for (const Document &d : documents) {
+            SCOPED_TRACE(d.numhits);
+            search.answer(answerClaiming(d.numhits, {}));
             host.clearLines();
             process();
+            std::vector<std::string> expected{"5|Document matched " + d.shown + ".\n"};
+            if (d.shown[0] != '-')
+                expected.push_back(heldBackLine(0, d.shown.substr(0, d.shown.find(' '))));
+            EXPECT_EQ(documentLines(), expected);
+            EXPECT_EQ(alertTask()->matches, d.counter);
+            EXPECT_EQ(alertTask()->queryFailures, 0);
         }
-        std::vector<std::string> expected{c.lastLine};
-        std::string figure = c.lastLine.substr(c.lastLine.find("matched ") + 8);
-        figure = figure.substr(0, figure.find(' '));
-        if (figure[0] != '-')
-            expected.push_back("4|Warning, only 0 of " + figure +
-                               " matching agents returned; MaxResults in Queryparameters "
-                               "raises the limit.\n");
-        EXPECT_EQ(documentLines(), expected);
-        EXPECT_EQ(alertTask()->matches, c.counter);
-        EXPECT_EQ(alertTask()->queryFailures, 0);
     }
+    EXPECT_EQ(smtp.connections(), 0);
+}
+
+// An answer that holds fewer records than it claims: the record it has is mailed, the counter
+// takes the server's figure, and the warning names both numbers.
+TEST_F(AnswerEdges, PartialAnswerMailsTheRecordItHolds)
+{
+    searchtest::SearchServer search;
+    search.answer(answerClaiming("3", {{"ann", "ann@example.org", "Ann"}}));
+    peers::SmtpPeer smtp;
+    ASSERT_EQ(create(search.port(), smtp.port()), 0);
+    process();
+
+    std::vector<std::string> lines = documentLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "5|Document matched 3 agents.\n"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heldBackLine(1, "3")), 1);
+    EXPECT_EQ(alertTask()->matches, 3);
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
 }
 
 // A record without a user name says so in words; thousands without an address give ten
-// named lines and one count, and the agents that have an address are mailed all the same.
+// named lines and one count, exactly ten give no count, and the agents that have an address
+// are mailed all the same.
 TEST_F(AnswerEdges, RecordsWithoutNameOrAddressAreSummarised)
 {
     std::vector<Agent> agents = {{"", "", "Nameless"}};
@@ -84,6 +111,17 @@
     expected.push_back("5|Sending emails.\n");
     EXPECT_EQ(documentLines(), expected);
     EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+
+    // the first ten records and ann: every one without an address is named, none is left to count
+    agents.erase(agents.begin() + 10, agents.end() - 1);
+    expected[0] = "5|Document matched 11 agents.\n";
+    expected.erase(expected.end() - 2);
+    search.answer(successAnswer(agents));
+    host.clearLines();
+    process();
+    EXPECT_EQ(documentLines(), expected);
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 2);
+    EXPECT_EQ(alertTask()->matches, 38);
 }
 
 // No field gives a value: nothing is asked, downloaded, counted or mailed, and the one line
@@ -142,4 +180,14 @@
     process();
     ASSERT_EQ(search.requests().size(), 1u);
     EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+
+    // an empty document after a matched one repeats nothing of it
+    host.recorder().fields.clear();
+    host.clearLines();
+    process();
+    EXPECT_EQ(documentLines(), std::vector<std::string>{"5|Error, No input for KOVAServer.\n"});
+    EXPECT_EQ(search.requests().size(), 1u);
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+    EXPECT_EQ(alertTask()->matches, 1);
+    EXPECT_EQ(alertTask()->documentInputs, 2);
 }
